The learner list bench times replies and compares them, but never says how large they are. A ratio between the parent's list and the principal's, or between the portal and the bare server, says little if one side sends far less than the other. A list that lost most of its learners would simply look fast. For both schools, show the size of the principal's, the parent's and the bare server's reply along with the times, as information without a goal. A parent's warm-up request that gets no reply should also count as a failure, as the other warm-up requests already do.

Before sampling, each visit warms up with one bare run and three requests: the principal's list, the parent's list, and the bare server's reply. askStudents returns the reply's size, or 0 when none came. The principal's and the bare server's results are only compared with 0, and the parent's result is dropped altogether. So the bench already holds the figure that would tell whether two times belong to comparable replies, and it throws that figure away.

That matters because what the bench reports is mostly ratios. Suppose a parent's request returns 512 bytes while the principal's returns 1,048,576. Today both are non-zero sizes, nothing is said about either, and the parent's side merely looks quick. With the sizes shown, the same replies read as 0.50 KiB and 1024.00 KiB, and the ratio of their times is plainly not a comparison of the same work. The same reading helps with the bare server, whose plainly written rows need not be as long as the portal's.

I take the sizes from the warm-up requests and not from the timed ones. The warm-up already asks for exactly the three replies I want, once per visit, so no extra request is needed and the timed callables stay as they are. Recording inside the samples would cost next to nothing, but it would put bookkeeping into code whose only job is to be timed. Each visit overwrites the sizes of the school it opens, so the figures shown come from that school's last visit. The school files are filled before the visits and the clock is probably pinned for all of them, so I expect the sizes to agree from one visit to the next.

The three numbers belong together and to one school, so they go into a small ReplySizes struct held by School. Its members default to 0, and I put the new School member last with a default initializer, so the places that build a School with the existing members keep compiling. Shape is already used that way: its earlierLedgerYears has a default, and k500 and k2000 leave it out.

For printing I use Report::value, which is meant for figures that are not times. With a limit of 0 it prints the goal as none (shown only) and cannot mark the run as missed, so the exit code does not depend on a size. It also writes a summary line, so the sizes land in the same table as the ratios they explain. I convert to KiB because the lists of a whole school are easier to compare that way than as long byte counts.

I considered giving the sizes a goal, for example that the parent's reply be at least some share of the principal's. That would need a known relation between the two replies, and nothing in this bench establishes one: a parent may well be sent fewer fields per learner than a principal. A bound picked by guesswork would fail for reasons unrelated to speed, so the sizes are for a person to read.

The parent's warm-up needs one more decision. If its reply never comes, its size is 0, and printing 0.00 KiB without comment would be odd when the other two warm-up requests count as failures in that case. ReplySizes::missing() therefore counts all three. With the principal and the bare server answering and the parent not, the warm-up adds 0 to failures today and will add 1, which leads to the closing note and a return value of 1. A bench whose timed parent requests succeed should not be affected, since they use the same port and token.

The sizes are printed before the check on failures, so they remain available when a run ends with that note, which is when a 0.00 KiB line is most useful. What is worth checking is that a normal run prints six size lines, three for each school, each marked as shown only, and that a warm-up request without a reply raises the failure count by one whichever of the three it is.

@@ -13,7 +13,9 @@
 // 500-learner one (four times the learners: roughly linear). The ratios are the median of the
 // ratios of samples taken side by side: the machine's pace moves in spells of seconds, and a
 // spell that covered the larger school's visit once stretched its median by half (5.51 of
-// medians, 3.86 of minimums, one quiet run).
+// medians, 3.86 of minimums, one quiet run). The size of each list's reply is shown too, without
+// a goal: a ratio of two times says little where one side sends far less than the other, and a
+// list that lost most of its learners would only look fast.
 
 #include "bench/BenchSupport.h"
 #include "bench/DashboardSchool.h"
@@ -39,6 +41,16 @@
 
 const Shape k500{QStringLiteral("500-learner school"), 500, 0, 30, 6, 10, 15000, 190, 5000, 10, 2000};
 const Shape k2000{QStringLiteral("2,000-learner school"), 2000, 0, 120, 15, 40, 60000, 190, 20000, 50, 5000};
+
+// The sizes of the replies one school's lists are answered with, head and body, in bytes; 0 for
+// one that never came.
+struct ReplySizes {
+    qsizetype principal = 0;
+    qsizetype parent = 0;
+    qsizetype bare = 0;
+
+    int missing() const { return (principal == 0) + (parent == 0) + (bare == 0); }
+};
 
 struct School {
     Shape shape;
@@ -49,7 +61,22 @@
     Paired whole;
     // The parent's list against the principal's, each sample of the one next to one of the other.
     Paired parent;
+    // Of the school's last visit.
+    ReplySizes sizes = {};
 };
+
+// The sizes of a school's three replies, shown only: whether the times compared are those of
+// replies of like size.
+void reportSizes(Report &report, const School &school) {
+    const QString measure = QStringLiteral("size of the /api/students reply %1, %2");
+    const auto show = [&](const QString &reply, qsizetype bytes) {
+        report.value(measure.arg(reply, school.shape.name), double(bytes) / 1024.0, QStringLiteral("KiB"),
+                     0.0);
+    };
+    show(QStringLiteral("for a principal"), school.sizes.principal);
+    show(QStringLiteral("for a parent"), school.sizes.parent);
+    show(QStringLiteral("from a bare QTcpServer"), school.sizes.bare);
+}
 
 // One whole request on a fresh connection, answered by the server on this thread; the reply's
 // size, 0 when none came.
@@ -251,9 +278,11 @@
                 server->issueSessionToken(QStringLiteral("ADM-00001"), QStringLiteral("Parent:1"));
             // A file just opened starts cold; every side is timed warm.
             failures += bare.run();
-            failures += askStudents(server->port(), principal) == 0;
-            askStudents(server->port(), parent);
-            failures += askStudents(bareServer.port(), principal) == 0;
+            // These untimed replies give the sizes shown, so that no sample has them to keep.
+            school.sizes.principal = askStudents(server->port(), principal);
+            school.sizes.parent = askStudents(server->port(), parent);
+            school.sizes.bare = askStudents(bareServer.port(), principal);
+            failures += school.sizes.missing();
             const auto askPrincipal = [&] { failures += askStudents(server->port(), principal) == 0; };
             for (int sample = 0; sample < 3; ++sample) {
                 sampleInTurn(
@@ -297,6 +326,8 @@
     report.compare(measure.arg(large.shape.name + QStringLiteral(" against 500")),
                    measure.arg(small.shape.name), Paired{small.principal.path, large.principal.path},
                    Goal::ratioAtMost(5.0).onPairs());
+    for (const School &school : schools)
+        reportSizes(report, school);
     if (failures > 0) {
         report.note(QStringLiteral("%1 requests or bare reads failed").arg(failures));
         return 1;
